When a job text holds a path that is too long for the job slot, the panel shortens it once, on arrival. The cut takes the end of the text, so the file name disappears first. The full text is lost, so widening the window does not bring it back, and hovering cannot show it.

Shorten such paths by leaving out folders, so that the name stays readable. If even that is too wide, show the end of the name. The shortening should follow the slot's current width, and the hint should give the whole text. Job texts without a folder to leave out keep today's cut.

The job slot exists to tell the user which file a worker is busy with, and the present code works against that. `SetOnInterfaceThread` copies the text and, when it goes to `kJobSlot` and contains a "/", passes the copy to `FitText`. Only that copy goes into `slots_`. From then on the panel knows nothing but the shortened form.

The first problem is which part is lost. `FitText` keeps the start of a text and puts "..." after it. For a path, the start is the folders that rarely change, and the end is the name the user wants. `PlainLine` can elide in the middle precisely so that the file name stays in sight, but that cannot help when the name is gone before the line receives the text.

The second problem is when the cut happens. The width is read from `lines_[kJobSlot]->width()` at the moment the text is set. A text with a delay is therefore cut for the width at that moment, not for the width when it appears. `LayoutControls` later gives the job line a new geometry without touching its text, so a widened window shows the same cut text beside empty space. A narrowed one leaves the line to elide a text that is already cut.

The third problem follows from the first two. `PlainLine` hints its own text when it has to shorten it, but a text that `FitText` has already made narrow enough counts as fitting. The line then has nothing longer to offer, so the full path is unavailable to the user.

So I separate what is stored from what is shown. `slots_` receives the text exactly as the caller gave it, and the shortening moves to the point where the line is filled. `Tick` does that whenever the slots are applied, and `LayoutControls` does it again right after the job line gets its geometry. The timing rules in `slots_` need no change, because they only carry a string.

The simplest alternative is to drop the shortening and leave everything to the middle elision of `PlainLine`. That would give a correct hint, but it cuts at an arbitrary character, often inside a folder name or the file name. It would also make `ShownText` answer the full path for the job slot where it answers a shortened one today. Another alternative is to keep `FitText` and merely call it later, which would cure the stale width but still drop the name. I prefer to leave out whole folders, because the result still reads as a path.

`FindJobPath` marks two positions: the end of the lead, which runs up to and including the first "/", and the start of the last name. `LeaveOutFolders` then replaces folders after the lead with "...", beginning with the outermost, and stops at the first form that fits. The folders nearest to the file survive longest, and they usually say the most about it. If the lead and the name alone are still too wide, `EndOfName` shows "..." and as much of the end of the name as there is room for, which also keeps the extension.

Take "Reading /home/me/music/album/01 intro.flac", 42 characters, and assume for simplicity a font where every character is 7 pixels wide, so the text needs 294 pixels. With a job line of 234 pixels, 230 are usable after the margin of 4. Today `FitText` cuts the end, which gives roughly "Reading /home/me/music/album/..." with no file name. The new code rejects the forms that begin at "/me" and "/music", then accepts "Reading /.../album/01 intro.flac", whose 32 characters take 224 pixels.

If the window then grows until the job line is 304 pixels wide, 300 are usable and the whole text fits. Today the line keeps its cut text until a worker sends another one. With the new layout step the full text returns at once. If the line shrinks to 104 pixels instead, 100 are usable and even "Reading /.../01 intro.flac" needs 182, so `EndOfName` answers "... intro.flac", which takes 98.

Not every "/" belongs to a path with folders. A text such as "Reading 12/340 files" has a single slash, so there is nothing to leave out, and `FindJobPath` answers false. Those texts still go through `FitText`, so at a given width they are cut as before, except that they now follow the width as well. A "/" at the very end, as in a folder path, counts as part of the last name. Otherwise the form with all folders left out would end in "/.../" and name nothing.

`EndOfName` walks over bytes, so it skips UTF-8 continuation bytes and never begins in the middle of a character. If the line is too narrow even for "..." and one character, `FitJobText` answers the whole text. I choose that over a bare "..." because `PlainLine` then does the eliding itself and hints the complete text. The loops measure several candidates, but only for a text that does not fit, and the number is bounded by the folders and the length of the name. I consider that acceptable for a timer of 250 ms and for resizing.

`ShowJobText` sets the hint together with the text. When the shown form differs from the stored one, the hint is the stored text. When they are equal the hint is cleared, so a short text that follows a long one does not inherit the old path. `PlainLine` documents this hint as the one used while its text fits, which is the situation after the shortening. Its own drawing margin is probably no larger than the 4 pixels kept free here, but that still has to be checked.

`ShownText` is described as the text the panel shows, so it must not start to answer the stored one. For the job slot it runs the same `ShownJobText` calculation that fills the line, and for any other slot it passes on what `slots_` answers, as it does now. A caller notices only that the shortened form looks different and follows the width. The window tests I know of compare the text of the message slot, which still receives the stored text without shortening.

A test should set a long path in the job slot at a fixed width and check that `ShownText` ends with the file name and contains "...". It should then widen the panel and expect the full text without another `SetStatusText`. It should also ask the line for its hint while the text is shortened, and again after a short text has replaced it. A delayed text whose panel is resized before the delay ends pins the remaining timing case. These tests should compare against measured widths, because pixel counts depend on the installed font.

@@ -4,7 +4,9 @@
  * Texts enter through SetStatusText, are moved onto the widget's thread when needed, stored with
  * their duration and delay under the injectable clock, and shown by Tick. Tick keeps a 250 ms
  * timer running only while the slots still have pending changes. Notifications start or stop the
- * indicator and refresh the button, and each layout re-anchors the pool.
+ * indicator and refresh the button, and each layout re-anchors the pool. Job texts are stored
+ * whole: folders of a path that the job line has no room for are left out only when the line is
+ * filled, by Tick and again by each layout.
  */
 #include "WinStatus.h"
 
@@ -31,8 +33,10 @@
 // states.
 constexpr int kRunFrames = 7;  // images 1..7 of the indicator; 0 is its idle image
 constexpr int kJobSlotShare = 40;  // per cent of the text width
-
-// Paths in job texts are shortened by FitText when they do not fit.
+constexpr int kJobTextMargin = 4;  // pixels of the job line that its text leaves free
+constexpr std::string_view kCut = "...";  // stands for the part of a job text that is left out
+
+// Widths in the font of the job line, for shortening the paths in job texts.
 class LineMeasure : public ITextMeasure {
 public:
     explicit LineMeasure(const QFont& font) : metrics_(font) {}
@@ -41,6 +45,79 @@
 private:
     QFontMetrics metrics_;
 };
+
+// Where the path in a job text may be cut. The lead runs up to and including the first "/"
+// ("Reading /"); the last name is the file or folder the text is about.
+struct JobPath {
+    size_t lead = 0;  // length of the lead
+    size_t name = 0;  // where the last name begins
+};
+
+// False when there is no folder between the lead and the last name that could be left out.
+bool FindJobPath(std::string_view text, JobPath& path) {
+    const size_t first = text.find('/');
+    if (first == std::string_view::npos || text.size() < 2) return false;
+    // A "/" at the very end belongs to the last name, so the search starts before it.
+    const size_t last = text.rfind('/', text.size() - 2);
+    if (last == std::string_view::npos || last == first) return false;
+    path.lead = first + 1;
+    path.name = last + 1;
+    return true;
+}
+
+// The text without the outermost folders of its path, as few as make it fit:
+// "Reading /.../album/a.flac". Empty when even the lead and the last name are too wide.
+std::string LeaveOutFolders(const ITextMeasure& measure, int width, std::string_view text, const JobPath& path) {
+    std::string start(text.substr(0, path.lead));
+    start.append(kCut);
+    for (size_t slash = text.find('/', path.lead); slash < path.name; slash = text.find('/', slash + 1)) {
+        std::string shown = start;
+        shown.append(text.substr(slash));
+        if (measure.TextWidth(shown) <= width) return shown;
+    }
+    return {};
+}
+
+// The end of the last name, as much of it as fits: "...long name.flac". Empty when there is no
+// room for a single character of it.
+std::string EndOfName(const ITextMeasure& measure, int width, std::string_view text, const JobPath& path) {
+    for (size_t at = path.name; at < text.size(); ++at) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the shown part never begins with one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        std::string shown(kCut);
+        shown.append(text.substr(at));
+        if (measure.TextWidth(shown) <= width) return shown;
+    }
+    return {};
+}
+
+// A job text as it is shown in the width. Texts without a "/" are left to the line, which
+// shortens them itself. A text with a "/" but without a folder to leave out ("12/340 files") is
+// cut at its end by FitText.
+std::string FitJobText(const ITextMeasure& measure, int width, const std::string& text) {
+    if (text.find('/') == std::string::npos || measure.TextWidth(text) <= width) return text;
+    JobPath path;
+    if (!FindJobPath(text, path)) {
+        std::string shown = text;
+        FitText(measure, width, shown);
+        return shown;
+    }
+    std::string shown = LeaveOutFolders(measure, width, text, path);
+    if (shown.empty()) shown = EndOfName(measure, width, text, path);
+    // In a line too narrow for anything the whole text stays; the line then hints it by itself.
+    return shown.empty() ? text : shown;
+}
+
+std::string ShownJobText(const PlainLine& line, const std::string& text) {
+    return FitJobText(LineMeasure(line.font()), std::max(0, line.width() - kJobTextMargin), text);
+}
+
+// Fills the job line for its present width; a shortened text has the whole one as its hint.
+void ShowJobText(PlainLine& line, const std::string& text) {
+    const std::string shown = ShownJobText(line, text);
+    line.SetText(ToQString(shown));
+    line.SetHint(shown == text ? QString() : ToQString(text));
+}
 
 DCIcon* MakeIcon(QWidget* parent, const char* name, int states, const QColor& back) {
     DProps props;
@@ -102,17 +179,15 @@
 }
 
 void WinStatus::SetOnInterfaceThread(int slot, const std::string& text, int durationSeconds, int delaySeconds) {
-    std::string shown = text;
-    // A job text with a path that does not fit is shortened to the slot (FitText).
-    if (slot == kJobSlot && shown.find('/') != std::string::npos)
-        FitText(LineMeasure(lines_[kJobSlot]->font()), std::max(0, lines_[kJobSlot]->width() - 4), shown);
-    slots_.Set(slot, shown, durationSeconds, delaySeconds, clock_());
+    // Stored whole: the width may change before a delayed text is shown, and while it is shown.
+    slots_.Set(slot, text, durationSeconds, delaySeconds, clock_());
     Tick();
 }
 
 void WinStatus::Tick() {
     slots_.Tick(clock_());
-    for (int slot = 0; slot < 2; ++slot) lines_[slot]->SetText(ToQString(slots_.Shown(slot)));
+    lines_[kMessageSlot]->SetText(ToQString(slots_.Shown(kMessageSlot)));
+    ShowJobText(*lines_[kJobSlot], slots_.Shown(kJobSlot));
     // The timer runs only while something is pending; start is skipped when it is already active
     // so its interval is not restarted.
     if (slots_.HasPending()) {
@@ -122,7 +197,11 @@
     }
 }
 
-std::string WinStatus::ShownText(int slot) const { return slots_.Shown(slot); }
+std::string WinStatus::ShownText(int slot) const {
+    // The slots hold job texts whole; the answer is the text as the job line shows it.
+    const std::string text = slots_.Shown(slot);
+    return slot == kJobSlot ? ShownJobText(*lines_[kJobSlot], text) : text;
+}
 
 void WinStatus::OnNotify(int code, std::int64_t param1, std::int64_t param2) {
     (void)param2;
@@ -176,6 +255,8 @@
     const int lineHeight = height() - 4;
     lines_[kMessageSlot]->setGeometry(6, 2, textWidth - jobWidth - 8, lineHeight);
     lines_[kJobSlot]->setGeometry(6 + textWidth - jobWidth, 2, jobWidth, lineHeight);
+    // The new width may have room for more folders of the path, or for fewer.
+    ShowJobText(*lines_[kJobSlot], slots_.Shown(kJobSlot));
     AnchorMessagePool();
 }
 
